On wide screens the learning screen stretches its content from edge to edge. The word card, the progress line above it and the page card for messages and goals are each as wide as the safe area minus 16 points on either side. On a tablet or a large window that gives very long text lines and a card that no longer looks like one. These three should share a centred column at most 600 points wide. Phones in portrait must look exactly as they do now, and the card should still be free to move across the whole screen.

The width of these three views comes from one rule that is written out several times. `layoutAreas` gives the progress wrapper, the label and the progress bar a width of `std::max(0.0, width - 32)`, and it gives `m_viewControllerCardView` the same width at `area.x() + 16`. `cardView` repeats the rule for the word card, with `x` set to 16 and the width taken from `stack.width() - 32`. None of these places has an upper limit, so the content grows with the safe area without end.

On a phone that is right. With a safe area 390 points wide, the wrapper, the page card and the word card are all 358 wide and start at 16. With a safe area 1024 points wide, the same lines give 992 for all three. A word and its translation, or a short goal message, then sit in a panel almost as wide as the screen, and the progress bar runs along its whole length.

What I want is a column: the usual 16-point margins while the content fits, and a fixed maximum width, centred, once it does not. I choose 600 points as the maximum. It is well above the 358 points that a 390-point phone gives, and it still leaves a card that reads as a card on a 1024-point screen. It is a design value, so it belongs in a named constant next to the other layout constants.

The calculation goes into a small helper, `contentColumn`, which takes the width of an area and returns the left edge and the width of the column. Both `layoutAreas` and `cardView` need the answer, and they start from different rectangles: one from the safe area, the other from the stack's frame. Those two widths are equal, because the stack is laid out with the full `width` of the safe area, so the card and the progress line above it end up with the same edges. Repeating a longer formula in each place would make it easy for the two to drift apart later.

The helper has two branches on purpose. I could take the smaller of the two widths and always centre it, but that changes the left edge for an area narrower than 32 points, where the width is clamped to 0 and `x` is 16 today. It would also derive the 16-point margin by subtraction and division on every phone, which may bring in a tiny rounding difference for fractional widths. Returning the margin and the available width directly when they fit keeps the present frames exactly.

The two branches meet cleanly. An area of 632 points has exactly 600 available, so the first branch returns 16 and 600, and the centring formula would give the same pair. At 640 points the present lines give a width of 608 at 16, while the column is 600 wide at 20. At 1024 points the column starts at 212 and leaves 212 on the right as well. For a width of 390 the result is 16 and 358, as it is now.

Another way would be to narrow the card stack itself, or the whole word area, and leave `cardView` alone. I decide against that because the stack is where the card is dragged and thrown, and as far as I know it clips to its bounds. A 600-point stack in the middle of a wide screen would cut the card off at an invisible edge while it is still moving. So the stack keeps the full width, and only the content placed in it is limited. The undo button is centred on `width / 2`, which is also the centre of the column, so its frame needs no change.

The page card has one detail to respect. Its frame is given in the root view's coordinates, so the column's left edge has to be added to `area.x()`, just as the 16 is now. The progress wrapper is a child of the word area, which already has the safe area as its frame, so it takes the column's left edge without an offset. The label and the bar sit inside the wrapper at `x` 0 and only need the column's width.

Heights and vertical positions are not part of this. The word card's `y` still depends on the mode and `progressViewBottomPadding`, and its height still subtracts 34, 6 or 16 at the bottom. In Smart mode, a stack of 1024 by 600 on a normal screen without gestures gives a card 568 high both before and after. Its horizontal placement goes from 16 and 992 wide to 212 and 600 wide.

Two things in the neighbouring classes still have to be checked. The screen answers the stack's threshold question with `kSwipeThreshold`, which is 0.1 and is probably taken as a share of the card's size. If so, a narrower card needs a shorter drag on wide screens, which seems reasonable. The card also starts farther from the screen edge when it is thrown, so its flight has to carry it out of the stack. The flight distance probably follows the screen rather than the card, but I want to see that on a wide window.

The word card takes its frame at the moment `cardView` builds it, and that does not change. A card built after the layout has settled gets the column of that layout. I do not add a second path that moves a card already on the stack, because that card may be in the middle of a drag, and its position then belongs to the stack.

A test should lay the screen out at 390 points and pin 16 and 358 for the wrapper, the word card and the page card, so that phones stay covered. A second layout at 1024 points should give 212 and 600 for the same three views, a stack still 1024 wide, and an undo button at `x` 488. A width of 632 is worth one more check, because it is the last width at which the margins are still 16. The comments with worked examples above `layoutAreas` and inside `cardView` should gain the wide case too.

@@ -7,7 +7,9 @@
  * allowedDirections and shouldDragCard gate swipes, and onCardSwiped reports the answer. It is
  * also each card's delegate for speech, haptics and showcases. swipeDoesNotAffectWord marks a
  * discarding swipe, and m_cardLanguage records the language the card was drawn in. Deferred
- * callbacks are guarded by m_weakFactory, which the destructor invalidates first.
+ * callbacks are guarded by m_weakFactory, which the destructor invalidates first. The progress
+ * line, the word card and the page card share one centred column of limited width (contentColumn),
+ * while the card stack itself spans the whole safe area.
  */
 #include "study/WordController.h"
 
@@ -46,11 +48,31 @@
 constexpr double kProgressHeight = 44;
 // Height of the undo row under the stack before the small-screen adjustment.
 constexpr double kUndoHeight = 56;
+// The margin on either side of the content while the screen is narrow enough to be filled.
+constexpr double kColumnSideMargin = 16;
+// The content grows no wider than this; on wider screens it is centred instead.
+constexpr double kMaxColumnWidth = 600;
 
 bool shortScreen() { return Fonts::currentDeviceClass() == Fonts::DeviceClass::SmallPhone; }
 
 // The row of the undo button under the stack; on the shortest screen it gives the card its margin.
 double undoHeight() { return shortScreen() ? kUndoHeight - 4 : kUndoHeight; }
+
+// Where the content of an area sits horizontally, in that area's own coordinates.
+struct ContentColumn {
+    double x = 0;
+    double width = 0;
+};
+
+// The column for an area of the given width. For example, 390 gives 358 at x 16, and 1024 gives
+// 600 at x 212. Both branches agree at 632, where exactly kMaxColumnWidth is available.
+ContentColumn contentColumn(double areaWidth)
+{
+    const double available = std::max(0.0, areaWidth - 2 * kColumnSideMargin);
+    if (available <= kMaxColumnWidth)
+        return { kColumnSideMargin, available };
+    return { (areaWidth - kMaxColumnWidth) / 2, kMaxColumnWidth };
+}
 
 // The screen's root view: lays out the two areas whenever its size changes.
 class WordScreenView : public View {
@@ -179,14 +201,19 @@
 // For example, with a safe area of 390 by 700, the progress wrapper is 358 wide and 44 high. The
 // stack runs from 44 with height 700 - 44 - 56 = 600. The undo button sits at x 171, y 648. The
 // page card is inset by 16, with a bottom margin of 34 on gesture phones and 16 elsewhere.
+// With a safe area of 1024 by 700, the progress wrapper and the page card are 600 wide and leave
+// 212 on either side. The stack is 1024 wide, and the undo button sits at x 488.
 void WordController::layoutAreas()
 {
     const Rect area = view().safeAreaRect();
     m_wordStateView->setFrame(area);
     const double width = area.width();
-    m_progressViewWrapper->setFrame({ 16, 0, std::max(0.0, width - 32), kProgressHeight });
-    m_progressLabel->setFrame({ 0, 4, std::max(0.0, width - 32), 20 });
-    m_progressView->setFrame({ 0, 30, std::max(0.0, width - 32), AnimatedProgressView::sectionHeight });
+    const ContentColumn column = contentColumn(width);
+    m_progressViewWrapper->setFrame({ column.x, 0, column.width, kProgressHeight });
+    m_progressLabel->setFrame({ 0, 4, column.width, 20 });
+    m_progressView->setFrame({ 0, 30, column.width, AnimatedProgressView::sectionHeight });
+    // The stack is not limited to the column, so that a card can be dragged across the whole
+    // width; cardView places the card itself in the column.
     const double stackTop = kProgressHeight;
     const double stackHeight = std::max(0.0, area.height() - stackTop - undoHeight());
     const Rect stack { 0, stackTop, width, stackHeight };
@@ -195,7 +222,8 @@
         m_kolodaView->setFrame(stack);
     m_undoButton->setFrame({ width / 2 - 24, stackTop + stackHeight + 4, 48, 48 });
     const double bottomPadding = iphoneWithGestures ? 34 : 16;
-    m_viewControllerCardView->setFrame({ area.x() + 16, area.y() + 16, std::max(0.0, width - 32),
+    // The page card is a child of the root, so the column is offset by the safe area's origin.
+    m_viewControllerCardView->setFrame({ area.x() + column.x, area.y() + 16, column.width,
         std::max(0.0, area.height() - 16 - bottomPadding) });
 }
 
@@ -453,15 +481,16 @@
 {
     // For example, a stack of 390 by 600 in Smart mode gives a card at 16, 16, 358 wide and 600 -
     // 16 - 16 = 568 high on a normal screen without gestures. The other modes move the card up by
-    // progressViewBottomPadding. When the current state is not a StateWord, the card gets null
-    // data.
+    // progressViewBottomPadding. A stack of 1024 by 600 gives a card of the same height that is
+    // 600 wide at x 212, in line with the progress wrapper above it. When the current state is not
+    // a StateWord, the card gets null data.
     auto* state = dynamic_cast<StateWord*>(m_presenter->screenState.get());
     const Rect stack = koloda.frame();
-    const double x = 16;
+    const ContentColumn column = contentColumn(stack.width());
     const double y = m_mode == WordCardsAppearanceMode::Smart ? 16 : 16 - progressViewBottomPadding;
-    const double width = std::max(0.0, stack.width() - 32);
     const double height = std::max(0.0, stack.height() - y - (iphoneWithGestures ? 34 : shortScreen() ? 6 : 16));
-    auto card = std::make_unique<WordCardView>(Rect { x, y, width, height }, m_presenter->sharedSettings());
+    const Rect cardFrame { column.x, y, column.width, height };
+    auto card = std::make_unique<WordCardView>(cardFrame, m_presenter->sharedSettings());
     card->setAccessibilityIdentifier("wordCard");
     card->delegate = this;
     card->setWordData(state ? state->wordData : nullptr, false, true);
